The staff clock station is meant to ignore a card tapped while something lies over it. No test puts an ordinary dialog, one that does not claim card taps, over the station and taps a card. If that rule broke, staff could be clocked in behind an unrelated dialog. Please cover it, including that the station takes the next card once the dialog is closed.

AttendanceScannerScreen promises to ignore cards in three situations: while a card dialog is open, while something lies over it, and while a request runs. The first and second are easy to confuse, because a card dialog also lies over the station. They are separate rules, though: a card dialog announces itself to RfidNfcService through holdCardTapsWhileOpen, whereas an ordinary dialog only becomes the top layer of the LayerStack. Station currently offers message(), the stack and the screen, with nothing that places a dialog on top, so the second rule has no convenient way to be exercised.

I give Station a small helper, coverWithDialog(), which opens a plain ModalDialog through openModal and returns it. A bare ModalDialog suits this better than EmployeeCardDialog, which the station would ignore through the service's hold even if the check for the top layer were gone. For the same reason the test asserts that isCardDialogOpen() is false before the tap. If that assertion ever fails, the test is no longer about the rule it names. The helper belongs in Station because it needs that stack, and because the task returned by openModal should live as long as the dialog can be open.

The sequence uses two different codes. With the dialog on top, 0001234567 is emitted and the event loop gets a turn, since the service publishes a code after the call that made it. The station must then not be processing, the journal must hold no clock request, and result() must be empty. After done() and once topModal() is null, EMP003 is emitted and the test waits for a result. The journal must then hold exactly one clock request, with the body {"employeeCode": "EMP003"}. If the station wrongly sent the covered card, the first journal check would find one request instead of none. Using a second code also keeps this test apart from any question of how a repeated code is treated.

I do not assert that the EMP003 answer is a success. What the clock replies depends on the back office and on the scans an employee already has, and neither is the subject here. Waiting for result() to have a value is enough to show that the station is listening again, and the request body shows which card was sent. The hung-server test just above sends EMP002, so choosing EMP003 also avoids adding a scan to that employee.

No wait for the mute window is needed after the dialog closes. The service drops codes for a time after a registration, and a plain ModalDialog registers nothing. Station's constructor probably moves the clock past the window of the station's own registration, as the hung-server test relies on the same setup. No product code has to change, because the behaviour is already promised; the test only pins it down.

@@ -62,8 +62,18 @@
         g_now = g_now.addMSecs(RfidNfcService::muteMs + 1);
     }
     QString message() const { return named<QLabel>(screen, QStringLiteral("attendanceMessage"))->text(); }
+    // Opens a plain dialog over the station. It knows nothing of cards, so it neither holds card
+    // taps nor registers with the input service. The caller closes it with done().
+    ModalDialog* coverWithDialog()
+    {
+        auto* dialog = new ModalDialog;
+        cover.emplace(stack.openModal(dialog));
+        return dialog;
+    }
     LayerStack stack;
     AttendanceScannerScreen* screen = nullptr;
+    // Kept here because it belongs to a dialog that is still up when coverWithDialog returns.
+    std::optional<QCoro::Task<QVariant>> cover;
 };
 
 // A server that takes connections and never answers: a back office that hangs.
@@ -302,6 +312,34 @@
         QVERIFY(station.screen->result()->success);
         // The first card went to the hung server, so this journal holds only the second one.
         QCOMPARE(int(clockRequests(m_backoffice).size()), 1);
+    }
+
+    // A card tapped while an ordinary dialog lies over the station sends nothing and shows no
+    // result; once the dialog is closed the next card is sent.
+    void cardUnderPlainDialogIsIgnored()
+    {
+        auto state = freshState();
+        Station station(*state);
+        RfidNfcService* service = RfidNfcService::instance();
+        ModalDialog* dialog = station.coverWithDialog();
+        QCOMPARE(station.stack.topModal(), dialog);
+        // Nobody holds the card taps, so only the dialog's place on top can stop the card.
+        QVERIFY(!service->isCardDialogOpen());
+
+        service->emitCardCode(QStringLiteral("0001234567"));
+        QCoreApplication::processEvents();
+        QVERIFY(!station.screen->isProcessing());
+        QVERIFY(clockRequests(m_backoffice).empty());
+        QVERIFY(!station.screen->result());
+
+        dialog->done();
+        QTRY_VERIFY(!station.stack.topModal());
+        // Another code than before, so the journal tells which of the two cards was sent.
+        service->emitCardCode(QStringLiteral("EMP003"));
+        QTRY_VERIFY(station.screen->result().has_value());
+        const Json requests = clockRequests(m_backoffice);
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(Json::parse(requests[0]["body"].get<std::string>()), (Json{{"employeeCode", "EMP003"}}));
     }
 
     // What the station makes of the clock's answers.
